`tembrix-render --make HOME KIND` reports success in two cases where it did not make the requested project: a mistyped KIND quietly yields a plain project, and a project archive that could not be saved goes unnoticed. Both should fail with a nonzero exit status, so that no benchmark times the wrong mix.

The kind is matched by a chain of `if`/`else if` that ends at `"tempo"` with no final branch. Any other text falls through, the clip is pushed without effects, and the result is the same as for `plain`. `make` then saves it and returns 0. The second fault is in the same function: the result of `saveTempProject` is dropped and `return 0` follows regardless. `saveTempProject` returns false when nothing was written, so an archive from an earlier `--make` can still be in HOME, and a later render would use that one.

I put the rejection in the chain that already tells the kinds apart: a kind that reaches the end and is not `plain` gives a null `VxProjectModelPtr`. A separate list of valid names checked in `make` would also work, but it would have to be kept in step with the chain by hand. `make` now builds the project before it creates the folder or writes tracks, so a typo costs no long WAV generation. This order should be safe, because the clips only need the track paths and the known `kSeconds`, and probably nothing opens the files while the model is built.

With `temp0` as the kind, the present lines write any missing tracks, save eight plain clips and return 0. The new lines print the unknown kind with the four accepted ones to stderr and return 2, before any track is written. With `tempo` and an archive that cannot be written, the present lines return 0, while the new ones return 1, the value a failed `writeTrack` already gives. I add no message for that case, since a failed save already prints a console line of its own.

An empty kind and a differently cased one such as `Full` are now rejected too, because the comparison is exact. A script that passes some other word and relies on getting a plain project would have to say `plain`. A test should pin down that each of the four kinds still returns 0, that an unknown kind returns 2 and leaves no archive in a fresh HOME, and that an unwritable archive returns 1.

@@ -84,22 +84,33 @@
             c->pitchRate = 1;
         } else if (kind == "tempo") {
             c->rateEffectItem->rate = 1.25;
+        } else if (kind != "plain") {
+            return nullptr; // no such kind: not to be timed as a plain project
         }
         p->trackDataArray.push_back({c});
     }
     return p;
 }
 
+// 0 once the project is saved, 1 when a track or the archive cannot be written, 2 for an
+// unknown kind.
 int make(const std::string& kind)
 {
+    // Built first, so that a mistyped kind is refused before any track is written.
+    const VxProjectModelPtr p = project(kind);
+    if (!p) {
+        std::fprintf(stderr, "tembrix-render: unknown KIND \"%s\": plain, full, pitch or tempo\n",
+                     kind.c_str());
+        return 2;
+    }
     std::error_code ec;
     std::filesystem::create_directories(VxFilePathManager::documentsDir(), ec);
     for (int t = 0; t < kTracks; ++t) {
         const std::string path = trackPath(t);
         if (!std::filesystem::exists(path, ec) && !writeTrack(path, t)) return 1;
     }
-    VxCacheManager::shared().saveTempProject(project(kind));
-    return 0;
+    // A failed save may leave an earlier project in HOME, which a render would then take.
+    return VxCacheManager::shared().saveTempProject(p) ? 0 : 1;
 }
 
 int render(const std::string& out)
